The history fuzz target passes `previous` to `HistoryStore::Add` but never compares what comes back, and it never asks `LastFinished` at all. A store that mixed up two series, or let a failed check count as a position, would therefore still pass. The target should hold both answers to what the store's header promises after every check it writes, including for series that differ in a single setting and for a keyword under another code page. It should also write enough checks for a series to build up some history. The movement a user sees rests on these answers.

The target writes a few checks to a fresh store and verifies that they come back unchanged. It calls `store.Add(r, &previous)`, but only the returned bool reaches `Check`. The lines that follow go straight on to clearing the position and links of a failed record, so the value in `previous` is obtained and then ignored.

The header is explicit about that value. `previous` gets what `LastFinished` would have said just before, and `LastFinished` gives the position of the newest check of the series that ran to its end, if there is one. It also says that a failed check says nothing about the rank. These are exact promises that a fuzz target can enforce, and they concern the number a movement is computed from, where a mistake would be quiet: a wrong previous position still looks like a position.

Take one series with a finished check at position 4 at 2026-05-01T12:00:00Z, then a failed check an hour later, then a finished one at position 7 an hour after that. The third `Add` should report 4. If the store reported 0 because it counted the failed check, the present lines would accept it, since nothing looks at `previous`. Under the new lines the run already aborts after the second check: the answer for the series must still be 4 once a failed check has been added.

The input also has to reach interesting series. At present a check either has no settings or gets a random country of up to three bytes with "de" and "mobile", and there are at most three checks. Two checks with settings fall in one series only when the random countries happen to match, and two series never differ in just the language, the device or the location. A lookup that forgot one of those three fields would never be caught.

So I let a check take the settings of an earlier one, or new ones as today, or none, and then possibly flip one of language, device and location between empty and a fixed value. The fixed values are "de", "mobile" and "Berlin,Berlin,Germany", all in the normal form that the settings header describes. I keep to those values because the target should not start demanding that the store preserve a language or a device the program would never keep. The upper bound on checks goes from 3 to 6, which leaves room for two series with several checks each.

For the expected answers I prefer a small model that moves forward with each check over recomputing everything from the written records at the end. A final comparison would only see the last state, while `previous` is about every state on the way. The model keeps, per series, its key, the answer the store last gave, and the latest time among its finished checks. A linear search over a vector is enough for six checks, and `SeriesKey` already has equality but no ordering or hash.

After each `Add`, every series followed so far is asked again, not just the one that received the check. A series that did not receive it must answer exactly as before, and so must the receiving series when the check failed. This is what catches a store that confuses two series: if adding a mobile check at position 9 changed the desktop answer from 4 to 9, the comparison for the desktop series would fail at once.

The word "newest" needs care. The header does not say whether it goes by the time of the check or by the order in which checks were stored, and the fuzzed times can go backwards. When the new finished check is at least as late as every finished one before it in its series, both readings pick it, so the answer must be its position. A tie within one second counts here too, on the assumption that the store probably lets the later stored check win, which matches the order stored that the target already expects for equal moments.

When the new check is earlier than one already there, I accept either its position or the former answer. With a check at 12:00 and position 4, followed by one at 11:00 and position 7, the answer may be 4 or 7, while 0 or no answer aborts. I could force the times to ascend and always demand one value, but that would take out-of-order checks away from the rest of the target. I would sooner leave this one choice open than write a rule into the target that the header does not state.

Before each `Add` the target also confirms that `LastFinished` agrees with the model, and afterwards that `previous` equals the same value. For a series that has never been checked both must be empty, so asking about an unknown series is exercised as well. An empty answer and a position of 0 are different things: 0 means a finished check that did not find the site, and comparing `std::optional<int>` values keeps the two apart.

The order of steps inside the loop matters. The model is updated after the fields of a failed record are cleared but before the record is moved into `written`, because it still reads the record's time, position and failure flag. The key is taken from `KeyOf` before the `Add` and compared with the site, keyword, code page and settings that the target itself chose, so a key that dropped a field would be noticed there and could not silently merge two series in the model.

Once the records have been read back, the target already asks for the same keyword under `codePage ^ 1` and expects no checks. I extend that to the series: the flipped code page must have no last position for any of the settings used. In the same place each real series must still give its last answer, which shows that the reads in between changed nothing. The answer must also be present exactly when the records read back contain a finished check of that series, which ties the model to the stored data.

The remaining effect is on existing corpora: because the settings and the number of checks consume bytes differently, a saved input decodes to other checks than before. That is acceptable for a fuzz target, and the fuzzer probably regains the coverage quickly. The checks already made on the records stay in force, and they now run over the additional settings as well. The comment at the top should mention the new promise, since it summarises what the target verifies.

@@ -3,6 +3,8 @@
 // for byte (a failed one without position and links), the export sees the same links with at
 // most the one match marked, the time text reads back as the moment it was made from, and the
 // compact ranks read back as they were written, while bytes that are no such list are refused.
+// After every check each series still knows its last finished position: a failed check or one of
+// another series leaves it alone, and Add reports the one from just before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
     if (!ok) std::abort();
 }
 
+// One series as the target follows it: the store's last answer for it, and the latest time among
+// its finished checks ("" before the first).
+struct Series {
+    history::SeriesKey key;
+    std::optional<int> last;
+    std::string latest;
+};
+
+std::optional<int> AskLast(history::HistoryStore& store, const history::SeriesKey& key) {
+    std::optional<int> position;
+    Check(store.LastFinished(key, position));
+    return position;
+}
+
+// The series of the key, followed from now on when it is a new one.
+Series& Follow(std::vector<Series>& all, const history::SeriesKey& key) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.key == key; });
+    if (found != all.end()) return *found;
+    all.push_back({key, std::nullopt, ""});
+    return all.back();
+}
+
+// What every series answers once r, a check of the series of key, is stored.
+void CheckAnswers(history::HistoryStore& store, std::vector<Series>& all,
+                  const history::SeriesKey& key, const history::CheckRecord& r) {
+    for (Series& s : all) {
+        const std::optional<int> now = AskLast(store, s.key);
+        if (r.failed || !(s.key == key)) {
+            Check(now == s.last);
+            continue;
+        }
+        // The newest by its time and the newest stored are two checks only when the time went
+        // back; either may answer then.
+        if (r.time >= s.latest)
+            Check(now == r.position);
+        else
+            Check(now == r.position || now == s.last);
+        s.last = now;
+        s.latest = std::max(s.latest, r.time);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +83,8 @@
     const std::string keyword = in.ConsumeRandomLengthString(64);
     const int codePage = in.ConsumeIntegral<int>();
     std::vector<history::CheckRecord> written;
-    const int checks = in.ConsumeIntegralInRange(1, 3);
+    std::vector<Series> series;
+    const int checks = in.ConsumeIntegralInRange(1, 6);
     for (int c = 0; c < checks; ++c) {
         history::CheckRecord r;
         r.time =
@@ -49,8 +95,18 @@
         r.keyword = keyword;
         r.codePage = codePage;
         r.pages = in.ConsumeIntegral<int>();
-        // One setting of a few, so checks of one keyword fall in one series or in several.
-        if (in.ConsumeBool()) r.settings = {in.ConsumeRandomLengthString(3), "de", "mobile", ""};
+        // The settings of an earlier check, new ones or none, then at most one of them flipped:
+        // checks of one keyword fall in one series, or in several that may differ in one setting.
+        if (!written.empty() && in.ConsumeBool())
+            r.settings =
+                written[in.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1)].settings;
+        else if (in.ConsumeBool())
+            r.settings = {in.ConsumeRandomLengthString(3), "de", "mobile", ""};
+        const int flipped = in.ConsumeIntegralInRange(0, 3);
+        if (flipped == 1) r.settings.language = r.settings.language.empty() ? "de" : "";
+        if (flipped == 2) r.settings.device = r.settings.device.empty() ? "mobile" : "";
+        if (flipped == 3)
+            r.settings.location = r.settings.location.empty() ? "Berlin,Berlin,Germany" : "";
         r.position = in.ConsumeIntegral<int>();
         r.matchLink = in.ConsumeRandomLengthString(64);
         const int links = in.ConsumeIntegralInRange(0, 120);
@@ -61,13 +117,19 @@
             r.failed = true;
             r.failure = in.ConsumeRandomLengthString(32);
         }
+        const history::SeriesKey key = history::KeyOf(r);
+        Check(key == history::SeriesKey{site, keyword, codePage, r.settings});
+        const std::optional<int> before = Follow(series, key).last;
+        Check(AskLast(store, key) == before);
         Check(store.Add(r, &previous));
+        Check(previous == before);
         // What is kept of a failure: its reason alone.
         if (r.failed) {
             r.position = 0;
             r.matchLink.clear();
             r.links.clear();
         }
+        CheckAnswers(store, series, key, r);
         written.push_back(std::move(r));
     }
 
@@ -111,6 +173,18 @@
     std::vector<history::CheckRecord> other;
     Check(store.Checks(site, keyword, codePage ^ 1, other));
     Check(other.empty());
+    // Nor has it a last position, while each series written keeps its own: one exactly when a
+    // check of it finished.
+    for (const Series& s : series) {
+        history::SeriesKey elsewhere = s.key;
+        elsewhere.codePage ^= 1;
+        Check(!AskLast(store, elsewhere).has_value());
+        Check(AskLast(store, s.key) == s.last);
+        const bool finished = std::any_of(read.begin(), read.end(), [&](const auto& c) {
+            return !c.failed && history::KeyOf(c) == s.key;
+        });
+        Check(s.last.has_value() == finished);
+    }
     std::string csv;
     Check(history::ResultPagesCsv(store, site, {keyword}, codePage, csv));
     Check(csv.size() >= links * 20);
